ENASCII and DEASCII convert a packed array in one pass only when it holds word-sized integers that are all character codes, or when it holds characters. Packed reals, truths held in bytes and packed arrays with nothing to convert are rebuilt item by item, and so are packed arrays inside a nest. Large numeric arrays and nests of texts pay for this on each call. We want such arrays converted in one pass, and handed on without a copy when none of their items changes and no mark has to be dropped. Results must stay as they are today.

The conversion between characters and codes has two speeds today. `characters_of` and `codes_of` look at the head of the value's block, and for one favoured kind each they build a new packed block with `packed_as`. Everything else falls through to `converted`, which takes the items one at a time, heeds attention at each of them and puts them into a `GrowingItems`.

The favoured kinds are narrow. `characters_of` wants packed integers that are not held in bytes and that pass `all_codes`. `codes_of` wants packed characters. A packed block of reals therefore never gets the quick path, although reals that are codes within the tolerance turn into characters just as integers do. Truths in bytes are excluded by name through the `in_bytes` test, although 0 and 1 are always codes when they are integers.

The second gap is the block in which nothing changes. ENASCII on a text and DEASCII on numbers both go through the walk, only to produce the same items again. The walk does have one effect on such a block, because it drops the named and hidden marks. If the head carries neither of them, the old block and the rebuilt one hold the same items, so a reference to the old block is enough.

The third gap is where the test stands. It is made in `characters_of` and `codes_of`, in front of `converted`, while the comment on `converted` says that nested items are handled there too. A nest of a thousand texts is itself no packed block, so it goes to the walk, and the texts inside it probably never meet the quick path. I therefore want the test inside `converted`, right after the check for an empty value, where every value that is entered passes it.

That decides the shape of the solution. `converted` already takes the rule for one item as a callable, and I let the same object answer for a whole packed block through a member `packed`. It returns a block for all items, or null when the value has to be walked. `ToCharacters` and `ToCodes` are these objects, and they replace `characters_of` and `codes_of`. Both ways end in `with_items`, so the outline, the kinds and the depth are worked out by the same function as before.

I considered leaving the two functions in place and letting the walk call them for nested values. That would put another function between one level of nesting and the next, and so use more native stack per level. `enter_nest` guards that stack, and I do not want to depend on how much room its limit leaves. With `packed` as a member that has returned before the walk starts, the recursion keeps the form it has.

For numbers, a yes or no from `all_codes` is no longer enough, because there are three outcomes. If all items are codes, a character block is built. If none is a code, the block can be shared. If there is a mix, the walk has to sort the items out. So `packed_numbers` counts the codes with `std::count_if`, in the same heeded stretches, and compares the count with the number of elements. The trick of combining all integers with a bitwise OR goes away, and with it the use of `std::reduce` and `std::bit_or`, so `<functional>` and `<numeric>` can go as well.

Take the packed reals 72.0 and 105.0 with a tolerance of 1e-15. Today the head's tag is real, so the first test in `characters_of` fails and both items go through the walk, where each becomes a character. In the new code both pass `is_code`, the count is 2 of 2, and `packed_characters<double>` writes the bytes 72 and 105 in one pass. The result is the same two characters.

Now take the packed integers 1000 and 2000. Today `all_codes` combines them to 2040, which is above 255, and the walk then builds a second block with the same two integers. In the new code the count is 0 and `shared_block` hands on the old block. With 65 and 1000 the count is 1 of 2, `packed` returns null, and the walk makes a character and an integer as it does now.

The tolerance needs care for reals. The present condition is a strict comparison of the distance from the floor with the tolerance, so with a tolerance of 0 not even 65.0 becomes a character. I keep the condition word for word in `is_code`, and the walk and the count both use it. For real truths in bytes it is enough to ask about 1.0, since 0 and 1 are both whole and get the same answer: characters if the tolerance is above 0, otherwise the block stays. The one-sided reading also stays, so 64.99999999999 remains a number.

Sharing is safe under the counting rules of the blocks. A block may be written only by its sole holder, and `shared_block` takes a reference before `with_items` takes the block over. If `with_items` leaves by an interrupt, its `Owner` drops exactly that reference. If the value is marked COMPLEXED, `with_items` unpacks the block and releases its hold on the packed one, which is right for a shared block too. When the old value leaves the stack slot, the result is left with the reference that was taken for it.

The marks are the one reason not to share. `shared_block` compares the head's marks with what `without_top` leaves of them and returns null if they differ, so a packed block with the hidden mark still goes through the walk and loses it. Packed characters in DEASCII do not depend on this, because their new head is already made with `without_top`. Characters made from numbers get a bare head, as `set_character` gives them one item at a time.

There is one cost. A packed block of reals that mixes codes and other numbers is now scanned once before it is walked, which does not happen today. Integers already pay for such a scan in `all_codes`. The scan is a plain loop over doubles, while the walk handles a 40-byte item for every element, so I accept it.

Tests should pin results, since the layout is not meant to be seen. I would run ENASCII on packed reals that are all codes, on reals of which none is, and on a mix, each with a tolerance above 0 and with 0. Integer and real truths belong there as well, and so does a nest that holds a text, an integer vector and a real vector. DEASCII needs the same nest and a plain numeric array. A further case should keep a second holder of the operand, such as a variable, change the result afterwards, and check that the variable still has its old items. In a build with checks, the count of live blocks should return to where it was.

@@ -2,17 +2,16 @@
  * Converts values between characters and their codes, and between vectors of two to eight numbers
  * and one complex, quaternion or octonion, in both directions. Each public verb goes through
  * replace_top, which rejects records that are no value and swaps the result into the stack slot. A
- * packed block of one kind is converted in one pass into a new packed block. Anything else is
- * walked item by item through every nest, and names and the named and hidden marks are dropped.
- * with_items builds each result from the old value's outline and a new block of as many items.
+ * packed block of characters or numbers, in a nest too, is converted between them in one pass, or
+ * shared if none of its items changes. Anything else is walked item by item through every nest, and
+ * names and the named and hidden marks are dropped.
+ * with_items builds each result from the old value's outline and a block of as many items.
  */
 #include "verbs/array/encoding.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
-#include <numeric>
 #include <span>
 #include <utility>
 
@@ -66,11 +65,15 @@
 
 // ---- characters and codes
 
-// The value with every item, nested ones too, as `convert(item)` leaves it, which gets it without a name.
+// The value with every item, nested ones too, as `convert(item)` leaves it, which gets it without a name. For a packed
+// block `convert.packed(head, value)` may give the block of all results at once; null asks for the walk.
 template <class Convert>
 DataElement converted(const DataElement& value, const Convert& convert) {
     enter_nest();
     if (value.elements == 0) return copy_of(value);
+    const std::uint64_t head = header(value.data_pointer).head;
+    void* const block = head != 0 ? convert.packed(head, value) : nullptr;
+    if (block != nullptr) return with_items(value, block);
     GrowingItems made(value.elements);
     for (std::size_t i = 0; i < value.elements; ++i) {
         heed_attention();
@@ -102,6 +105,14 @@
     item.ascii = code;
 }
 
+// The packed block of a value whose items all stay, with a reference for the result. Null if the head has a mark that
+// must be dropped.
+void* shared_block(std::uint64_t head, const DataElement& value) {
+    if (without_top(head_marks(head)) != head_marks(head)) return nullptr;
+    reference(value.data_pointer);
+    return value.data_pointer;
+}
+
 // A packed block of as many values of another head, each of the packed `from` as `convert` gives it.
 template <class From, class To, class Convert>
 void* packed_as(std::uint64_t head, const DataElement& value, const Convert& convert) {
@@ -116,53 +127,67 @@
     return made.release();
 }
 
-std::uint64_t packed_head(const DataElement& value) {
-    return value.elements != 0 ? header(value.data_pointer).head : 0;
-}
-
-bool all_codes(const DataElement& value) {
-    // ORs every code as an unsigned word. Negative integers set the top bits, so the result is at
-    // most 255 only if every code lies in 0..255: 65 and 200 give 201, while -1 gives all ones.
-    std::uint64_t any = 0;
-    const auto* const codes = static_cast<const std::uint64_t*>(value.data_pointer);
-    in_heeded_stretches(value.elements, [&](std::size_t from, std::size_t end) {
-        any = std::reduce(codes + from, codes + end, any, std::bit_or<>{});
-    });
-    return any <= 255;
-}
-
-DataElement characters_of(const DataElement& value, double tolerance) {
-    const std::uint64_t head = packed_head(value);
-    // Packed integers not held in bytes, all of them codes, turn into a packed character block in
-    // one pass.
-    if (head_tag(head) == tag::integer && !(head & in_bytes) && all_codes(value))
-        return with_items(value, packed_as<std::int64_t, std::uint8_t>(
-                                     make_head(tag::ascii, form::unset), value,
-                                     [](std::int64_t code) { return static_cast<std::uint8_t>(code); }));
-    return converted(value, [tolerance](DataElement& item) {
-        // Item by item, integers 0..255 become characters, and so do reals in that range that lie
-        // within the tolerance above their floor. The cast truncates, so with tolerance 1e-10,
-        // 65.00000000001 becomes 65. 64.99999999999 stays a number, being nearly 1 from its floor.
-        if (item.tag == tag::integer && item.integer >= 0 && item.integer <= 255)
+// A packed block of characters for packed numbers that are all codes. The cast truncates.
+template <class Number>
+void* packed_characters(const DataElement& value) {
+    return packed_as<Number, std::uint8_t>(make_head(tag::ascii, form::unset), value,
+                                           [](Number code) { return static_cast<std::uint8_t>(code); });
+}
+
+// Numbers that are codes become characters, for `converted`.
+struct ToCharacters {
+    double tolerance;
+
+    bool is_code(std::int64_t number) const { return number >= 0 && number <= 255; }
+    // A real is a code if it lies within the tolerance above its floor. With tolerance 1e-10,
+    // 65.00000000001 is the code 65. 64.99999999999 is none, being nearly 1 from its floor.
+    bool is_code(double number) const {
+        return number >= 0 && number <= 255 && std::fabs(std::floor(number) - number) < tolerance;
+    }
+
+    void operator()(DataElement& item) const {
+        if (item.tag == tag::integer && is_code(item.integer))
             set_character(item, static_cast<std::uint8_t>(item.integer));
-        else if (item.tag == tag::real && item.real >= 0 && item.real <= 255 &&
-                 std::fabs(std::floor(item.real) - item.real) < tolerance)
+        else if (item.tag == tag::real && is_code(item.real))
             set_character(item, static_cast<std::uint8_t>(item.real));
-    });
-}
-
-DataElement codes_of(const DataElement& value) {
-    const std::uint64_t head = packed_head(value);
-    // Packed characters become packed integers in one pass, keeping every mark of the head except
-    // named and hidden.
-    if (head_tag(head) == tag::ascii)
-        return with_items(value, packed_as<std::uint8_t, std::int64_t>(
-                                     make_head(tag::integer, form::number, without_top(head_marks(head))), value,
-                                     [](std::uint8_t code) { return std::int64_t{code}; }));
-    return converted(value, [](DataElement& item) {
+    }
+
+    void* packed(std::uint64_t head, const DataElement& value) const {
+        const bool is_real = head_tag(head) == tag::real;
+        if (!is_real && head_tag(head) != tag::integer) return shared_block(head, value);
+        if (!(head & in_bytes))
+            return is_real ? packed_numbers<double>(head, value) : packed_numbers<std::int64_t>(head, value);
+        // Truths in bytes are 0 or 1. Integers are codes in any case, reals if the tolerance is above 0.
+        return is_real && !is_code(1.0) ? shared_block(head, value) : packed_characters<std::uint8_t>(value);
+    }
+
+    // If all are codes, a block of characters; if none is, the block as it is. A mix is walked.
+    template <class Number>
+    void* packed_numbers(std::uint64_t head, const DataElement& value) const {
+        std::size_t codes = 0;
+        const auto* const numbers = static_cast<const Number*>(value.data_pointer);
+        in_heeded_stretches(value.elements, [&](std::size_t from, std::size_t end) {
+            codes += static_cast<std::size_t>(
+                std::count_if(numbers + from, numbers + end, [this](Number number) { return is_code(number); }));
+        });
+        if (codes == value.elements) return packed_characters<Number>(value);
+        return codes == 0 ? shared_block(head, value) : nullptr;
+    }
+};
+
+// Characters become integers, for `converted`. They keep every mark except named and hidden.
+struct ToCodes {
+    void operator()(DataElement& item) const {
         if (item.tag == tag::ascii) set_integer(item, item.ascii);
-    });
-}
+    }
+
+    void* packed(std::uint64_t head, const DataElement& value) const {
+        if (head_tag(head) != tag::ascii) return shared_block(head, value);
+        return packed_as<std::uint8_t, std::int64_t>(
+            make_head(tag::integer, form::number, without_top(head_marks(head))), value,
+            [](std::uint8_t code) { return std::int64_t{code}; });
+    }
+};
 
 // ---- one number and its components
 
@@ -308,9 +333,11 @@
 }
 
 void enascii(DataElement*& sp, DataElement* cell) {
-    replace_top(sp, cell, [](const DataElement& value) { return characters_of(value, tolerance()); });
-}
-void deascii(DataElement*& sp, DataElement* cell) { replace_top(sp, cell, codes_of); }
+    replace_top(sp, cell, [](const DataElement& value) { return converted(value, ToCharacters{tolerance()}); });
+}
+void deascii(DataElement*& sp, DataElement* cell) {
+    replace_top(sp, cell, [](const DataElement& value) { return converted(value, ToCodes{}); });
+}
 void encapsulate(DataElement*& sp, DataElement* cell) {
     replace_top(sp, cell, [&](const DataElement& value) { return encapsulated(value, {sp, cell}); });
 }
